The tests for reading an analysis folder run their table of tips files through local records only. A cloud result that has been fetched is checked with little more than a single warning, so a fetched folder with errors, escaped markup or a broken tips.json could come out wrong unnoticed. Have fetched records held to the same status, summary and message as local ones, both when the result is ready at creation and when it is read afterwards, with taskInfo.json left alone. A missing taskInfo.json should fail only the local record. Also cover several errors and several warnings on their own.

ReadsFolder does three jobs in one body. It lays out the files of a case, lets a local record read them, and checks both the record and taskInfo.json. Since the record is always LocalRecord(), the table of cases says nothing about a record made by NewSync, although both kinds go through LoadTips in the end.

The coverage of fetched results is thin by comparison. The comment below CloudTask describes a folder with a lock file and one warning, which ends in status 4 with taskInfo.json kept byte for byte. Errors, escaped markup and an unreadable tips.json on a fetched record are not part of that description. If NewSync or LoadTips treated a fetched folder differently in one of those cases, the table would still pass.

The two kinds of record are meant to differ in exactly one respect. A clean local result gets the chosen environment written into taskInfo.json, while a fetched result has no local choice to write. Status, summary and message come from tips.json and should not depend on where the folder came from. So the natural test is the same table, with a different expectation about taskInfo.json.

The simplest alternative is to copy a few cases into separate tests next to the existing fetched ones. I don't want that, because the summaries and tip markup are long strings, and two copies of them would drift apart. Another option is a flag in TipsCase that says which kind of record to build. That would force every case to be listed twice, or the test body to branch on the flag, and the failing test's name would no longer say which kind of record broke.

I prefer to turn the table into a function, TipsCases, that returns a vector, and to instantiate two suites from it with ValuesIn. The existing LoadTips suite keeps its name and its Cases prefix, so the tests generated from the shared table keep their full names. A small naming function replaces the lambda, since several instantiations now need it.

The body of ReadsFolder splits along its three jobs. WriteResult creates the files, ExpectTips checks resultDir, status, summary and message, and ExpectSelectionWritten holds the checks on the rewritten taskInfo.json. No check is lost. The early return for a case without taskInfo.json becomes an else-if on withTaskInfo, which amounts to the same thing, because a case that expects a rewrite has to bring the file with it.

One case cannot be shared, and that is WarningsWithoutTaskInfo. Its folder holds one warning titled W with the line w, and no taskInfo.json. Under the present lines a local record ends with status 3, the summary for one warning, and an error text, because there is no file to write the selection into. A fetched record has nothing to write, so the missing file cannot make it fail.

For that same folder, the new lines expect two different outcomes. The local instantiation keeps status 3 and the "!" marker for a reader error. The fetched instantiation expects status 4 and the markup of tip number 1, titled W. This pair shows the difference between the two kinds of record most clearly. The local variant moves to a LocalOnly prefix, so its full test name changes, and any filter that spells out the old name would have to follow.

A fetched record can meet its folder at two moments, and I want both under the table. In the first, the lock file is already there and NewSync loads the tips itself. In the second, the record is created while the lock is missing, and the folder is read later through LoadTips. The second path matters because the record has already been given status 2 by then, and the reading has to replace it with the outcome of the case.

The second test therefore writes the files without the lock, creates the record, and checks that the status is 2 and resultDir is empty. Then it adds the lock and calls LoadTips. This also shows that files full of errors or broken JSON are left unread while the lock is missing. I write the lock before that call because a finished result would have one; LoadTips itself probably does not look for it, since the local tests do not create it.

For the file itself, the fetched suite calls ExpectTaskInfoKept. If the case brought a taskInfo.json, its bytes must equal kTaskInfo. If it did not, no such file may appear. I keep the second half out of the local test, because that test has made no claim about it so far and the local failure path is a separate subject. The taskInfoRewritten field now needs a remark that it speaks of a local record, since the fetched suite ignores it.

The table also has a gap that sharing would only carry over. More than one warning occurs only together with an error, in ErrorsAndWarnings, and the ErrorsOnly case has a single error with no lines. Nothing pins the count and the numbering when a folder holds several tips of one kind alone. I add SeveralErrors and SeveralWarnings to cover that.

SeveralWarnings sends C first and B second, with the lines b1 and b2 under B. The expected result is status 4, the summary with a count of 2, and the list 1 B, 2 C, which follows from the rule that warnings are listed by title. SeveralErrors sends A and B already in that order and expects status 3, a count of 2 and the numbers 1 and 2. I deliberately leave the order as it is there, because the comment above the table states the sorting for warnings, and I do not want to assert it for errors without a basis.

After a fetched reading, the tests should also confirm that the record is still the service's task. LoadTips is declared as reading into status, summary and message, so id must still be cloud-1 and isSync must still be true. With that, a failing case name tells me directly whether the local reading, the factory's reading or the later reading is at fault.

@@ -1,7 +1,11 @@
-// Analysis records: the factories and the reading of tips.json.
+// Analysis records: the factories, and the reading of tips.json by local and by fetched records.
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Model/TaskAnalysis.h"
 #include "ModelFixtures.h"
@@ -50,7 +54,7 @@
     int status;
     QString summary;
     QString message; // exact; "!" for a reader error text
-    bool taskInfoRewritten;
+    bool taskInfoRewritten; // by a local record; a fetched one always keeps the file
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -60,55 +64,71 @@
     *os << c.name;
 }
 
-class LoadTips : public ::testing::TestWithParam<TipsCase> {};
-
-TEST_P(LoadTips, ReadsFolder)
-{
-    const TipsCase& c = GetParam();
-    TaskFolder folder;
+// Puts the files of one case into the folder. The lock file of a fetched result is left to the test.
+void WriteResult(const TaskFolder& folder, const TipsCase& c)
+{
     if (c.tips)
         folder.Write("tips.json", c.tips);
     if (c.withTaskInfo)
         folder.Write("taskInfo.json", kTaskInfo);
-    auto record = LocalRecord();
-    record->LoadTips(folder.Path());
-
-    EXPECT_EQ(record->resultDir, folder.Path());
-    EXPECT_EQ(record->status, c.status);
-    EXPECT_EQ(record->summary, c.summary);
+}
+
+// What a record has to hold after reading the folder, whether it is local or fetched.
+void ExpectTips(const TaskAnalysis& record, const TipsCase& c, const QString& dir)
+{
+    EXPECT_EQ(record.resultDir, dir);
+    EXPECT_EQ(record.status, c.status);
+    EXPECT_EQ(record.summary, c.summary);
     // The wording of a reader error is left open; it has to be present and must not be the markup
     // of a tip list.
     if (c.message == "!") {
-        EXPECT_FALSE(record->message.isEmpty());
-        EXPECT_FALSE(record->message.contains("<html>"));
+        EXPECT_FALSE(record.message.isEmpty());
+        EXPECT_FALSE(record.message.contains("<html>"));
     } else {
-        EXPECT_EQ(record->message, c.message);
+        EXPECT_EQ(record.message, c.message);
     }
-    if (!c.withTaskInfo)
-        return;
+}
+
+// taskInfo.json holds the ids of LocalRecord and still has the fields that a rewrite doesn't own.
+void ExpectSelectionWritten(const TaskFolder& folder)
+{
+    const QVariantMap top = folder.ReadJson("taskInfo.json");
+    const QVariantMap scene = top.value("SceneInfo").toMap();
+    EXPECT_EQ(scene.value("ProjectId").toInt(), 31);
+    EXPECT_EQ(scene.value("ProjectGroupId").toInt(), 7);
+    EXPECT_EQ(scene.value("HardwareId").toInt(), 4);
+    EXPECT_EQ(scene.value("CgFileName").toString(), "a.max");
+    EXPECT_EQ(top.value("AllCameras").toList().size(), 1);
+    // Checks the raw text as well: the space after the colon belongs to the indented layout,
+    // and the bare 4 shows a number and not a string.
+    EXPECT_TRUE(folder.Read("taskInfo.json").contains("\"HardwareId\": 4"));
+}
+
+class LoadTips : public ::testing::TestWithParam<TipsCase> {};
+
+TEST_P(LoadTips, ReadsFolder)
+{
+    const TipsCase& c = GetParam();
+    TaskFolder folder;
+    WriteResult(folder, c);
+    auto record = LocalRecord();
+    record->LoadTips(folder.Path());
+
+    ExpectTips(*record, c, folder.Path());
     if (c.taskInfoRewritten) {
-        const QVariantMap top = folder.ReadJson("taskInfo.json");
-        const QVariantMap scene = top.value("SceneInfo").toMap();
-        EXPECT_EQ(scene.value("ProjectId").toInt(), 31);
-        EXPECT_EQ(scene.value("ProjectGroupId").toInt(), 7);
-        EXPECT_EQ(scene.value("HardwareId").toInt(), 4);
-        EXPECT_EQ(scene.value("CgFileName").toString(), "a.max");
-        EXPECT_EQ(top.value("AllCameras").toList().size(), 1);
-        // Checks the raw text as well: the space after the colon belongs to the indented layout,
-        // and the bare 4 shows a number and not a string.
-        EXPECT_TRUE(folder.Read("taskInfo.json").contains("\"HardwareId\": 4"));
-    } else {
+        ExpectSelectionWritten(folder);
+    } else if (c.withTaskInfo) {
         EXPECT_EQ(folder.Read("taskInfo.json"), kTaskInfo);
     }
 }
 
 // In ErrorsAndWarnings the warnings arrive as C, B but are listed by title, and the numbers run on
 // from the errors: 1 A, 2 B, 3 C. A repeated title keeps its last content and counts once. Errors
-// leave taskInfo.json untouched. WarningsWithoutTaskInfo keeps the summary made from the tips, yet
-// fails with status 3 because there is no file to write the selection into.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LoadTips,
-    ::testing::Values(
+// leave taskInfo.json untouched. Local and fetched records read these folders to the same status,
+// summary and message, so both suites take their cases from here.
+std::vector<TipsCase> TipsCases()
+{
+    return {
         TipsCase{"Empty", "{}", true, 6, kSummaryNoErrors.arg(0), "", true},
         TipsCase{"ErrorsAndWarnings",
                  R"({"error":[{"title":"A","content":["a1","a2"]}],
@@ -121,16 +141,39 @@
         TipsCase{"ErrorsOnly", R"({"error":[{"title":"E","content":[]}]})", true, 3,
                  "<html>场景解析完成，存在<span style = \"color:red;\">1个错误</span>，不支持提交。</html>",
                  Item("red", 1, "E", {}), false},
+        TipsCase{"SeveralErrors",
+                 R"({"error":[{"title":"A","content":["a1","a2"]},{"title":"B","content":["b"]}]})", true, 3,
+                 "<html>场景解析完成，存在<span style = \"color:red;\">2个错误</span>，不支持提交。</html>",
+                 Item("red", 1, "A", {"a1", "a2"}) + Item("red", 2, "B", {"b"}), false},
+        TipsCase{"SeveralWarnings",
+                 R"({"warning":[{"title":"C","content":["c"]},{"title":"B","content":["b1","b2"]}]})", true, 4,
+                 kSummaryNoErrors.arg(2),
+                 Item("#FD9705", 1, "B", {"b1", "b2"}) + Item("#FD9705", 2, "C", {"c"}), true},
         TipsCase{"RepeatedWarningTitle",
                  R"({"warning":[{"title":"W","content":["old"]},{"title":"W","content":["new"]}]})", true, 4,
                  kSummaryNoErrors.arg(1), Item("#FD9705", 1, "W", {"new"}), true},
         TipsCase{"MarkupIsEscaped", R"({"warning":[{"title":"<b>T</b>","content":["x<br>y & z"]}]})", true, 4,
                  kSummaryNoErrors.arg(1), Item("#FD9705", 1, "&lt;b&gt;T&lt;/b&gt;", {"x&lt;br&gt;y &amp; z"}), true},
+        TipsCase{"NoTipsFile", nullptr, true, 3, "", "!", false},
+        TipsCase{"TipsNotJson", "{not json", true, 3, "", "!", false},
+    };
+}
+
+std::string TipsCaseName(const ::testing::TestParamInfo<TipsCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadTips, ::testing::ValuesIn(TipsCases()), TipsCaseName);
+
+// Keeps the summary made from the tips, yet fails with status 3 because there is no file to write
+// the selection into. A fetched record has its own expectation for this folder, see FetchedTips.
+INSTANTIATE_TEST_SUITE_P(
+    LocalOnly, LoadTips,
+    ::testing::Values(
         TipsCase{"WarningsWithoutTaskInfo", R"({"warning":[{"title":"W","content":["w"]}]})", false, 3,
-                 kSummaryNoErrors.arg(1), "!", false},
-        TipsCase{"NoTipsFile", nullptr, true, 3, "", "!", false},
-        TipsCase{"TipsNotJson", "{not json", true, 3, "", "!", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 kSummaryNoErrors.arg(1), "!", false}),
+    TipsCaseName);
 
 // The same files give status 6 in the Empty case; here the record has no selection to write into
 // taskInfo.json, so it fails and the file keeps its bytes.
@@ -189,6 +232,63 @@
     task->set_save_dir(saveDir.toStdString());
     return task;
 }
+
+// A fetched record never touches taskInfo.json: the bytes stay, and a missing file stays missing.
+void ExpectTaskInfoKept(const TaskFolder& folder, const TipsCase& c)
+{
+    if (c.withTaskInfo) {
+        EXPECT_EQ(folder.Read("taskInfo.json"), kTaskInfo);
+    } else {
+        EXPECT_FALSE(folder.Has("taskInfo.json"));
+    }
+}
+
+class FetchedTips : public ::testing::TestWithParam<TipsCase> {};
+
+// The result is complete when the record is made, so the factory reads it.
+TEST_P(FetchedTips, ReadByTheFactory)
+{
+    const TipsCase& c = GetParam();
+    TaskFolder folder;
+    WriteResult(folder, c);
+    folder.Write("lock", "");
+    auto record = TaskAnalysis::NewSync(CloudTask(folder.Path()));
+
+    ExpectTips(*record, c, folder.Path());
+    ExpectTaskInfoKept(folder, c);
+    EXPECT_TRUE(record->isSync);
+    EXPECT_EQ(record->id, "cloud-1");
+}
+
+// The lock file comes after the record is made. Until then the files are ignored, whatever they
+// hold; the later reading replaces status 2 by the outcome of the case.
+TEST_P(FetchedTips, ReadAfterTheLockArrives)
+{
+    const TipsCase& c = GetParam();
+    TaskFolder folder;
+    WriteResult(folder, c);
+    auto record = TaskAnalysis::NewSync(CloudTask(folder.Path()));
+    EXPECT_EQ(record->status, 2);
+    EXPECT_TRUE(record->resultDir.isEmpty());
+
+    folder.Write("lock", "");
+    record->LoadTips(folder.Path());
+    ExpectTips(*record, c, folder.Path());
+    ExpectTaskInfoKept(folder, c);
+    EXPECT_TRUE(record->isSync);
+    EXPECT_EQ(record->id, "cloud-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FetchedTips, ::testing::ValuesIn(TipsCases()), TipsCaseName);
+
+// The folder that fails a local record: a fetched one has no selection to write, so the missing
+// taskInfo.json doesn't matter and the warning is reported as usual.
+INSTANTIATE_TEST_SUITE_P(
+    FetchedOnly, FetchedTips,
+    ::testing::Values(
+        TipsCase{"WarningsWithoutTaskInfo", R"({"warning":[{"title":"W","content":["w"]}]})", false, 4,
+                 kSummaryNoErrors.arg(1), Item("#FD9705", 1, "W", {"w"}), false}),
+    TipsCaseName);
 
 // The lock file makes the factory load the tips at once, giving status 4 for one warning. A local
 // record with these tips would rewrite taskInfo.json; a fetched one must leave it byte for byte.
